When StartProgram fails, its message can give the wrong reason. A folder or matching file that the host refuses to read is reported as "was not found". A script whose interpreter is missing reads as if the script itself were gone. Paths taken from the file system appear in UTF-8, although the callers' text is Windows-1252. Errors while preparing the child are ignored, so a program could run in the wrong folder. Please make the messages state the real cause in the programs' own text, and start nothing when the preparation fails. What the lookup finds must stay the same.

StartProgram returns a StartResult whose message is the only explanation a caller gets, so a wrong message sends the person to the wrong remedy. I see four places where the present code loses or distorts the reason. They all belong to the same job, which is reporting honestly why a start failed, so I treat them together.

The first place is the lookup. LookUp iterates over the folder with an error_code, and the loop ends as soon as that code is set, but nobody looks at the code afterwards. Inside the loop, is_regular_file fills typeEc for a matching entry, and that value is dropped as well. Both cases end with no candidate, and StartProgram then says the program was not found.

Take a folder /opt/suite that may be listed but not searched, holding kavrin31, and a request for "KAVRIN31.EXE". Reading the entries works, but examining the matching one fails with EACCES. Today the message is "Program KAVRIN31.EXE was not found in /opt/suite.", which suggests a missing installation. With the new lines it is "Program KAVRIN31.EXE could not be looked up in /opt/suite: Permission denied.", which points at the permissions.

I want Lookup to carry that reason as readError, next to notExecutable, because it has the same character: it may be set although a usable program was found, and it matters only when none was. NoteError keeps the first error and ignores no_such_file_or_directory. A missing folder, or a link whose target is gone, really does mean that the program is not there, so those cases keep the existing "was not found" text.

The order of the checks in StartProgram follows from this. A found program wins, then a match without execute permission, then readError, and "was not found" comes last. A refused match is more specific than a general reading problem, so it goes first. An unreadable entry must not block a start that succeeds today, which is why I do not return from the loop early.

FindProgramFile and ProgramFileExists look only at the program member, so their answers do not change. That matters because the start-up forms use ProgramFileExists to enable menu items and set availability flags. The alternative of returning an error from those functions would need a different public interface, and the callers have no use for it. I only extend the comment above ProgramFileExists so that it mentions entries that cannot be examined.

The second place is the preparation of the child. posix_spawn_file_actions_init, posix_spawnattr_init, the addchdir_np call and the three attribute setters all return an error number, and every one of these values is discarded. If addchdir_np fails for lack of memory, the action is not recorded, and posix_spawn would probably still succeed, with the child running in the caller's current folder. The result would say started, although the promised folder was never set.

Checking six return values inline in StartProgram would mean cleaning up by hand on each path, with different objects initialised at each point. A small SpawnSetup class is clearer. Its constructor stops at the first error, its destructor destroys only what was initialised, and Spawn returns the stored error without starting anything. The signal settings go into CleanSignals with the same mask, default set and flags as before, and the argument vector and environment are unchanged too.

The third place is the conversion to absolute paths. Both fs::absolute calls write to the same ec and only the second outcome is checked, so an error of the first could be overwritten. The second call is also unnecessary: the program path was produced by iterating over the folder, so its parent_path is that folder. Using one absolute path for both leaves one error to check. For a relative folder bin holding plot, with /home/u as the current folder, the program is /home/u/bin/plot and the child's folder is /home/u/bin, as today.

The fourth place is the wording itself. posix_spawn reports ENOENT both when the program file has vanished and when the interpreter named in a script's first line does not exist. For an executable script /opt/suite/plot with a missing interpreter, today's message ends in "No such file or directory.", although the file is there. StartReason checks with access and F_OK whether the program still exists, and if so it says "the interpreter or loader it needs was not found". A missing dynamic loader gives the same error, so the text names both. Every other error keeps the strerror text.

The encoding belongs to the same wording problem. SystemFolder converts the caller's folder to UTF-8, and the paths that come out of the iteration stay in UTF-8, yet two messages put them straight into text that the programs read as Windows-1252. For a folder Prüf, the "is not executable" message carries the two bytes C3 BC, which show as "PrÃ¼f". ShownPath sends such paths through files::ModelName, which gives the single byte back. If ModelName cannot spell the path, I replace each byte above 0x7F with "?", so the message is still readable and the ASCII parts survive. The name and folder passed in by the caller are already the programs' text and must not be converted again.

For plain ASCII paths, the "not executable" and "not found" messages remain character for character the same. One small visible difference is that the message for a failed fs::absolute call gets a final full stop, because it now shares StartFailure with the spawn error, which already ends that way. I consider that an improvement in consistency and see no reason for a caller to depend on its absence.

Tests should pin down the messages rather than only the started flag. One case needs a folder without search permission and one a folder without read permission, both expecting "could not be looked up", and these must be skipped when run as root, because root is not refused. Another uses an executable script with a nonexistent interpreter, and a fourth a non-executable file in a folder with an accented name, comparing the message with the Windows-1252 spelling. A missing folder should still give "was not found". Failures of the preparation itself are hard to provoke without replacing the allocator, so I would rely on reading that code carefully.

@@ -2,7 +2,8 @@
  * Finds a program by bare name in one folder and starts it there without waiting for it to end. A
  * name is checked first, then compared with the folder's entries regardless of ASCII case and of
  * an .exe ending, and the best executable match is taken. After a successful spawn a detached
- * thread waits for the child, so the caller gets only the start's outcome and the process id.
+ * thread waits for the child, so the caller gets only the start's outcome and the process id. A
+ * failed start is explained in the programs' own text, with the host's reason where it gives one.
  */
 #include "platform/process/Process.h"
 
@@ -67,15 +68,31 @@
 // encoding.
 fs::path SystemFolder(const fs::path& folder) { return fs::path(files::SystemName(folder.native())); }
 
+// A path of the file system as the programs' text, for messages. When that text cannot spell it,
+// every byte outside ASCII becomes "?".
+std::string ShownPath(const fs::path& path) {
+  if (const auto text = files::ModelName(path.native())) return *text;
+  std::string shown = path.native();
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c > 0x7F; }, '?');
+  return shown;
+}
+
 struct Lookup {
   std::optional<fs::path> program;
   // May be set along with program, when a better match lacked the permission; look at program
   // first.
   std::optional<fs::path> notExecutable;  // a matching regular file without execute permission
+  // Why the folder or a matching entry could not be read; may be set along with program as well.
+  std::error_code readError;
+
+  // Keeps the first error. A missing folder or entry is none: the program is simply not there.
+  void NoteError(const std::error_code& ec) {
+    if (!readError && ec != std::errc::no_such_file_or_directory) readError = ec;
+  }
 };
 
-// A folder that cannot be read simply yields no candidates, so the caller sees the same empty
-// result as for a missing program.
+// A folder that cannot be read yields no candidates, as if the program were missing; readError
+// tells the two apart.
 Lookup LookUp(const fs::path& folder, std::string_view name) {
   Lookup result;
   if (!IsBareProgramName(name)) return result;
@@ -88,9 +105,15 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     const int rank = MatchRank(entry, name, stem);
+    if (rank < 0) continue;
     std::error_code typeEc;
-    if (rank >= 0 && fs::is_regular_file(it->path(), typeEc)) candidates.emplace_back(rank, it->path());
-  }
+    if (fs::is_regular_file(it->path(), typeEc)) {
+      candidates.emplace_back(rank, it->path());
+    } else {
+      result.NoteError(typeEc);
+    }
+  }
+  result.NoteError(ec);
   // Directory order is arbitrary; sorting by rank and then by path makes the choice repeatable.
   std::sort(candidates.begin(), candidates.end());
   for (const auto& [rank, path] : candidates) {
@@ -104,6 +127,61 @@
   }
   return result;
 }
+
+// The state a child is given before its program runs, and the spawn itself. Each step of the setup
+// can fail, and a child that missed one could run in the wrong folder or with blocked signals, so
+// the first error is kept and Spawn() then starts nothing.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const fs::path& workFolder) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    // Changes the folder of the child only; this process keeps its own.
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, workFolder.c_str());
+    if (error_ == 0) error_ = CleanSignals();
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0 and sets pid to the child's id, or returns the error number of the setup or spawn.
+  int Spawn(const fs::path& program, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    // Named so that its characters stay alive during the spawn, as argv takes plain pointers. The
+    // child gets its file name as the only argument and inherits this environment.
+    std::string argument0 = program.filename().string();
+    char* argv[] = {argument0.data(), nullptr};
+    // The error comes back as the return value, not through errno.
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // The started program gets a clean signal state, whatever this one blocks or ignores.
+  int CleanSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    // Without these flags the mask and the default set above would be ignored.
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 void ReapWhenDone(pid_t pid) {
   // A thread per started program keeps the reaping local to this module:
@@ -128,6 +206,19 @@
   return r;
 }
 
+StartResult StartFailure(const std::string& program, const std::string& reason) {
+  return Failure("Program " + program + " could not be started: " + reason + ".");
+}
+
+// The host reports a missing interpreter as a missing file, which reads as if the program itself
+// were gone, so that case gets words of its own.
+std::string StartReason(const fs::path& program, int error) {
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    return "the interpreter or loader it needs was not found";
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 bool IsBareProgramName(std::string_view name) {
@@ -143,8 +234,8 @@
   return LookUp(folder, name).program;
 }
 
-// A match without execute permission counts as absent here; StartProgram() gives it a message of
-// its own.
+// A match without execute permission counts as absent here, and so does one that cannot be
+// examined; StartProgram() gives each a message of its own.
 bool ProgramFileExists(const fs::path& folder, std::string_view name) {
   return FindProgramFile(folder, name).has_value();
 }
@@ -154,46 +245,25 @@
   if (!IsBareProgramName(name)) return Failure("\"" + shown + "\" is not a program name.");
   const Lookup found = LookUp(folder, name);
   if (!found.program) {
-    if (found.notExecutable) return Failure(found.notExecutable->string() + " is not executable.");
-    return Failure("Program " + shown + " was not found in " + (folder.empty() ? "." : folder.string()) + ".");
+    if (found.notExecutable) return Failure(ShownPath(*found.notExecutable) + " is not executable.");
+    const std::string where = folder.empty() ? "." : folder.string();
+    if (found.readError) {
+      return Failure("Program " + shown + " could not be looked up in " + where + ": " + found.readError.message() + ".");
+    }
+    return Failure("Program " + shown + " was not found in " + where + ".");
   }
 
   std::error_code ec;
   // The child changes folder before it runs the program, so a relative path would be resolved
   // twice: "bin/plot" would be sought as "bin/bin/plot".
   const fs::path program = fs::absolute(*found.program, ec);
-  const fs::path workFolder = fs::absolute(folder.empty() ? fs::path(".") : SystemFolder(folder), ec);
-  if (ec) return Failure("Program " + shown + " could not be started: " + ec.message());
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  // Changes the folder of the child only; this process keeps its own.
-  posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
-  // The started program gets a clean signal state, whatever this one blocks
-  // or ignores.
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // Named so that its characters stay alive during the spawn, as argv takes plain pointers. The
-  // child gets its file name as the only argument and inherits this environment.
-  std::string argument0 = program.filename().string();
-  char* argv[] = {argument0.data(), nullptr};
+  if (ec) return StartFailure(shown, ec.message());
+
+  // The match is a direct entry of the folder, so its parent is the folder asked for.
+  const SpawnSetup setup(program.parent_path());
   pid_t pid = 0;
-  // The error comes back as the return value, not through errno.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    return Failure("Program " + program.string() + " could not be started: " + std::strerror(error) + ".");
-  }
+  const int error = setup.Spawn(program, pid);
+  if (error != 0) return StartFailure(ShownPath(program), StartReason(program, error));
 
   // Reached only with a real child: waitpid() on the initial 0 would wait for any child of the
   // process group.
